When a native module processes a block, some of what it receives is left over from an earlier block. Channels with no input stream still hold what the module last wrote there, so a module that adds to an output-only channel accumulates its own output. Parameter slots not covered by the host's block values likewise keep old contents instead of the module's current values. A block's starting state should depend on that block and the current parameters alone: silence in channels without an input, current values in uncovered slots. Reading and writing a channel should become separate steps, because processBlock is hard to follow.

The channel buffers in m_channels serve as both input and output. The module gets pointers to them, works in place, and the results are copied to the output streams afterwards. That makes the state of a buffer before the call matter, because whatever is in it is what the module sees as its input.

In the present loop every channel is resized to the frame count, and then any channel at or beyond inputs is skipped with continue. Resizing a vector to the length it already has changes nothing. So when the block size is steady, a channel without an input stream reaches the module with the samples that the module itself left there in the previous block. Only elements added by a growing resize start at zero.

Take one input stream, two buffers and a module that does samples[1][f] += 0.5 * samples[0][f], with a constant input of 1.0 and blocks of 4 frames. In the first block channel 1 starts at zero and ends at 0.5 in each frame. In the second block it starts at 0.5 and ends at 1.0, and in the third it ends at 1.5. The module is written sensibly, yet its output climbs with every block. With silence in the unfed channel, the result is 0.5 in every block.

A module that simply does not touch channel 1 has a related problem. The old samples are copied to the output stream again, so the last thing written there repeats for as long as the module leaves the channel alone. After the change such a channel comes out silent, which is what one expects from a channel that nobody fills.

The parameter values have the same kind of gap. When both blockBeginParamValues and blockEndParamValues are present, only min(params, inputDeclarations.size()) slots are copied. Slots past that count keep their previous contents, which after load is the 0.0 they were assigned. In the other branch the copy stops at the module's current length, so a module that shortens its array also leaves old values behind in the remaining slots.

A concrete case is a module with three parameters, two declarations and a third parameter that currently holds 0.7. The host passes begin values 0.1 and 0.2 and end values 0.3 and 0.4. Today the module sees 0.1, 0.2, 0.0 at the start and 0.3, 0.4, 0.0 at the end, provided no earlier block wrote the third slot. It should see 0.1, 0.2, 0.7 and 0.3, 0.4, 0.7, because no host value exists for the third parameter and its current value is the honest answer.

For the parameters I want one function that fills every slot of a vector. The first slots come from the host's block values, as many as are declared, and the others come from the module's inputParameters through ElementAt. ElementAt already answers null for a missing array, a null data pointer and an index past the current length, so a slot that has no source at all becomes 0.0. FillParameterSlots then needs no length arithmetic of its own beyond the single std::min.

The rule that both host sets must be present stays in processBlock. If only one of them is there, the declared count passed on is 0, and both vectors take the current values, as they do today. I keep that decision in the caller because it concerns the pair, whereas the function handles one vector at a time. With a count of 0, std::copy_n reads nothing, so a null pointer is harmless there.

For the audio, ReadChannel takes a stream that may be null. Null means that the channel has no input, and the buffer is assigned the right number of zeros. Otherwise the buffer is resized and filled from the stream with its increment, exactly as now. WriteChannel is the counterpart for the outputs and keeps FlushDenormal on every sample, so the two loops with the signed stride arithmetic end up side by side.

I considered clearing all buffers after the module returns. That would zero fed channels for nothing, since the next block overwrites them. Zeroing every buffer before the copy has the same double cost. Clearing just the channels without a stream, at the point where the others are filled, does the work once and keeps the rule where it is needed.

The audio thread must not start to allocate because of this. Calling assign on a vector with a count within its capacity reuses the storage, just as resize does, so a block that fits the reserved room still costs no allocation. A block longer than that room may grow the buffer as it does today, and for that reason the channel pointer has to be taken after ReadChannel returns and not before.

Some edge cases follow directly. If data.inputs is null, inputs is 0 and every channel starts silent. A block with no frames gives empty buffers and still reaches the module. Output streams beyond the number of buffers are still not written, since the outputs count keeps its std::min. When the host supplies values for every slot, the module receives the same parameters as before.

One thing does change for module authors: a module that used an unfed channel as storage between blocks loses that storage. I accept this, because the contents were never dependable there: they were tied to the block size, and a shorter block followed by a longer one already zeroed the tail. State that has to survive belongs in the module's own globals.

A test should run a module that adds into an output-only channel over at least two blocks of equal length and expect the same output both times. A second should leave that channel untouched after one block has written it and expect zeros. For the parameters, a module with more parameters than declarations should find its current value in the extra slot of both vectors, also after that value has changed between blocks. An input stream with an increment of 2 is worth checking as well, because the stride loops move.

@@ -5,6 +5,8 @@
  * one thread at a time into the module. Updates and resets that find it taken leave a bit in
  * m_pending, and the next CallGuard that gets in does that work first. Sample and block processing
  * skip the module rather than wait, while loading, destruction and the output getters do wait.
+ * Every block fills all channel buffers and parameter slots anew, so the module finds nothing in
+ * them that an earlier block left behind.
  */
 #include "Filters/CNativeImpl.h"
 
@@ -86,6 +88,52 @@
     char fallback[16];
     std::snprintf(fallback, sizeof(fallback), "%c %d", prefix, static_cast<int>(index));
     target.Assign(fallback);
+}
+
+// Fills every slot: the first ones with the host's values for the block, as many as are declared,
+// and the others with the current values of the module's own parameters.
+void FillParameterSlots(std::vector<double>& slots, const double* blockValues, std::size_t declared,
+                        const DoubleArray* current)
+{
+    // Bounded by the slots made at load and by the declarations, in case the two differ. With
+    // nothing declared blockValues is not read and may be null.
+    const std::size_t count = std::min(slots.size(), declared);
+    std::copy_n(blockValues, count, slots.begin());
+    for (std::size_t i = count; i < slots.size(); ++i)
+    {
+        // The length is checked anew because the module owns the array and may have altered it; a
+        // slot that the array no longer covers gets 0.
+        const double* value = ElementAt(current, static_cast<std::int32_t>(i));
+        slots[i] = value != nullptr ? *value : 0.0;
+    }
+}
+
+// Makes the buffer hold the given number of frames: those of the stream, or silence when the
+// channel has no input, which a null stream stands for. Neither way allocates within the room
+// reserved at load; only a block longer than the setup said makes the buffer grow.
+void ReadChannel(std::vector<double>& samples, const Orvex::Audio::DSP::IAudioStream* stream, std::size_t frames)
+{
+    if (stream == nullptr)
+    {
+        samples.assign(frames, 0.0);
+        return;
+    }
+    samples.resize(frames);
+    const float* source = stream->GetSamples();
+    // Samples of one channel may lie apart: with an increment of 2, frame 3 is read from
+    // source[6]. The signed index keeps the product right for a negative increment as well.
+    const std::int32_t stride = stream->GetIncrement();
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        samples[frame] = static_cast<double>(source[static_cast<std::ptrdiff_t>(frame) * stride]);
+}
+
+// The counterpart of ReadChannel: writes all frames of the buffer to the stream.
+void WriteChannel(const std::vector<double>& samples, Orvex::Audio::DSP::IAudioStream& stream)
+{
+    float* target = stream.GetWriteSamples();
+    const std::int32_t stride = stream.GetIncrement();
+    for (std::size_t frame = 0; frame < samples.size(); ++frame)
+        target[static_cast<std::ptrdiff_t>(frame) * stride] = FlushDenormal(samples[frame]);
 }
 
 } // namespace
@@ -303,8 +351,8 @@
     m_outputParameters = FindExport<DoubleArray*>("outputParameters");
     m_outputStrings = FindExport<StringArray*>("outputStrings");
     m_outputStringsMaxLengths = FindExport<IntArray*>("outputStringsMaxLengths");
-    // Sized once here, one slot per module parameter, so that processBlock only has to copy into
-    // them.
+    // Sized once here, one slot per module parameter, so that processBlock only has to fill them.
+    // It fills every slot for each block; the zeros are never handed to the module.
     if (m_processBlock != nullptr)
     {
         m_beginValues.assign(static_cast<std::size_t>(Length(m_inputParameters)), 0.0);
@@ -700,27 +748,15 @@
     if (!call.Entered())
         return true;
 
-    const std::size_t params = m_beginValues.size();
     const double* begin = m_metadata.blockBeginParamValues;
     const double* end = m_metadata.blockEndParamValues;
     // With both sets present, the module gets the values at the start and at the end of the block
-    // and can ramp between them.
-    if (begin != nullptr && end != nullptr)
-    {
-        // Bounded by the slots made at load and by the declarations, in case the two differ.
-        const std::size_t count = std::min(params, m_metadata.inputDeclarations.size());
-        std::copy(begin, begin + count, m_beginValues.begin());
-        std::copy(end, end + count, m_endValues.begin());
-    }
-    else if (m_inputParameters != nullptr && m_inputParameters->data != nullptr)
-    {
-        // Without block values, start and end both take the current parameter values, so nothing
-        // changes across the block. The length is checked anew because the module owns the array
-        // and may have altered it.
-        const std::size_t count = std::min(params, static_cast<std::size_t>(std::max(m_inputParameters->length, 0)));
-        std::copy(m_inputParameters->data, m_inputParameters->data + count, m_beginValues.begin());
-        std::copy(m_inputParameters->data, m_inputParameters->data + count, m_endValues.begin());
-    }
+    // and can ramp between them. Without them, start and end both take the current parameter
+    // values, so nothing changes across the block.
+    const bool hasBlockValues = begin != nullptr && end != nullptr;
+    const std::size_t declared = hasBlockValues ? m_metadata.inputDeclarations.size() : 0;
+    FillParameterSlots(m_beginValues, begin, declared, m_inputParameters);
+    FillParameterSlots(m_endValues, end, declared, m_inputParameters);
 
     // A negative count becomes 0, and the module is then called with an empty block.
     const auto frames = static_cast<std::size_t>(std::max(data.samplesCount, 0));
@@ -729,19 +765,12 @@
     for (std::int32_t channel = 0; channel < buffers; ++channel)
     {
         std::vector<double>& samples = m_channels[static_cast<std::size_t>(channel)];
-        // Within the room reserved at load unless the block is longer than the setup said.
-        samples.resize(frames);
-        // Refreshed for every block, since a resize beyond the reserved room moves the samples.
+        // The module works in place, so a channel without an input still holds what the module
+        // left there in the last block until it is silenced here.
+        ReadChannel(samples, channel < inputs ? data.inputs->GetAt(channel) : nullptr, frames);
+        // Taken after the read and for every block, since growing beyond the reserved room moves
+        // the samples.
         m_channelPointers[static_cast<std::size_t>(channel)] = samples.data();
-        if (channel >= inputs)
-            continue;
-        const Orvex::Audio::DSP::IAudioStream* stream = data.inputs->GetAt(channel);
-        const float* source = stream->GetSamples();
-        // Samples of one channel may lie apart: with an increment of 2, frame 3 is read from
-        // source[6]. The signed index keeps the product right for a negative increment as well.
-        const std::int32_t stride = stream->GetIncrement();
-        for (std::size_t frame = 0; frame < frames; ++frame)
-            samples[frame] = static_cast<double>(source[static_cast<std::ptrdiff_t>(frame) * stride]);
     }
 
     MidiQueue& input = m_inputMidi.record;
@@ -787,14 +816,7 @@
         // here.
         const std::int32_t outputs = std::min(data.outputs->GetCount(), buffers);
         for (std::int32_t channel = 0; channel < outputs; ++channel)
-        {
-            const std::vector<double>& samples = m_channels[static_cast<std::size_t>(channel)];
-            Orvex::Audio::DSP::IAudioStream* stream = data.outputs->GetAt(channel);
-            float* target = stream->GetWriteSamples();
-            const std::int32_t stride = stream->GetIncrement();
-            for (std::size_t frame = 0; frame < frames; ++frame)
-                target[static_cast<std::ptrdiff_t>(frame) * stride] = FlushDenormal(samples[frame]);
-        }
+            WriteChannel(m_channels[static_cast<std::size_t>(channel)], *data.outputs->GetAt(channel));
     }
     if (data.midiOutput != nullptr)
     {
